The budget file check misreads how a CHECK expression is grouped. "a AND b OR c" is cut at its AND, as if it meant "a AND (b OR c)". An AND inside a CASE, or in one BETWEEN nested in another, can also cut a condition in two, and a quoted name such as "And" is taken for the keyword. A different condition can then pass as ours, or a meaningless fragment is reported. Conditions should be read with SQL's own grouping and reported whole. Parentheses around the alternatives of an OR, which change nothing, should make no difference.

foreignCheck compares sets of texts: every condition that the program puts on a table becomes one canonical text, and each condition of the file must be among them. The comparison is therefore only as good as the cutting. If conditions cuts an expression where SQL does not, both the yes-or-no answer and the fragment that goes back to the caller are wrong.

The cause is in the loop of conditions. It walks the tokens, counts parentheses, and cuts at the first AND at depth 0 that does not belong to a BETWEEN. It never looks at OR. In SQL, AND binds more tightly than OR, so "a AND b OR c" means "(a AND b) OR c". The loop cuts it into "a" and "b OR c", which is the reading of "a AND (b OR c)".

That matters in both directions. Take CHECK(a AND b OR c) in a file, and suppose the program's own conditions on that table include a and "b or c". Today both pieces are found and the statement passes, although it accepts rows with c true and a false, which the program's conditions refuse. If the pieces are not found, the caller gets "a" or "b OR c", neither of which is a condition that the file really makes. Under the new code the whole of "a AND b OR c" is one condition with the text "a and b or c", and that is also what is reported when it is foreign.

CASE has the same weakness. For CASE WHEN a AND b THEN c ELSE d END = 1, the AND is at parenthesis depth 0, so the present code yields "case when a" and "b then c else d end = 1". Neither piece is an expression. An AND between CASE and END must count as nested, exactly as one between parentheses does.

BETWEEN is handled today with a single bool, which is enough for "x BETWEEN 1 AND 2 AND y". It fails when a BETWEEN sits in the lower bound of another: in "x BETWEEN y BETWEEN 1 AND 2 AND 3" the first AND clears the flag and the second one cuts. A count of the BETWEENs still waiting for their AND costs no more than the flag and gets this right. While one is waiting, an OR belongs to the lower bound, so it must not cut either.

The third cause is in the tokens. Quoting is removed from a name where a bare name would do, so a field written "And" has the canonical spelling and, which is also the spelling of the keyword. For "And" > 0 the loop sees an AND at the very first token, drops the empty left side and keeps "> 0". The search for CHECK has the same problem with a quoted name "check" that stands before an opening parenthesis.

I could keep such names quoted in their canonical form, but then a name that is legal both bare and quoted would get two spellings. SQLite accepts END as a bare name, for instance, so "End" and End would stop matching, and today they match. I prefer to leave canonical alone and record on the Token whether it was written as a bare word. isKeyword then asks for both the flag and the spelling. The tokenizer can fill the flag from the token's first character, because a bare word begins with a name character, while a quoted one begins with its quote mark.

That same fact about END calls for care in the counting. An END with no CASE open is a name, so it must not drive a counter below zero and stop every later cut. It therefore closes a CASE only when one is open.

For the structure itself, I want one function that returns the parts of a span joined by a given keyword at the top level, with the parentheses, CASE and BETWEEN rules in that single place. conditions then reads simply: take off the outer parentheses, see whether an OR joins the top, and split at AND only if none does. The existing loop that removes outer parentheses becomes a function of its own, because the OR side needs it too. A full expression parser with operator precedence would also work, but AND and OR are the two loosest binary operators, so splitting at OR first and at AND second already gives the right grouping for this purpose.

Once an OR is kept whole, its text needs attention. Today ("Mois" = '') OR (length("Mois") = 7) becomes "( mois = '' ) or ( length ( mois ) = 7 )", while the same condition without the two outer pairs becomes "mois = '' or length ( mois ) = 7". The header promises that parentheses around a condition make no difference, and each alternative of an OR is a condition too. So canonicalText should rebuild an OR from its alternatives, which gives the second text for both spellings.

Rebuilding must not merge conditions that differ. The alternatives are flattened, so "a OR (b OR c)" and "a OR b OR c" share a text, which is sound because OR is associative. Within an alternative, the conditions are joined with " and ", and a condition that is itself an OR gets its parentheses back. "(a AND (b OR c)) OR d" therefore becomes "a and ( b or c ) or d", which stays distinct from "a and b or c or d". I do not sort the alternatives: "b OR a" stays different from "a OR b", as it is today, since the header does not list order among the things that make no difference.

A condition without an OR at its top keeps today's text, with its tokens joined by single spaces, so length("Mois") <= 9 still reads "length ( mois ) <= 9". The program's statement and the file's go through the same functions, so a condition stored exactly as the program writes it still matches. An empty CHECK() still adds no condition. An OR with an empty side, which SQLite would not store anyway, keeps that side as an empty alternative, so it cannot pass for the other side alone.

For callers, the signature and the empty result for an accepted table stay. BudgetFile.cpp passes the table name and the stored statement, and it needs no change. What it can notice is a refusal where a regrouped expression used to slip through, an acceptance where only parentheses around OR alternatives differed, and a longer, complete condition in place of a fragment.

Tests should pin down that a foreign "a AND b OR c" comes back whole, that a CASE containing an AND comes back whole, and that a foreign "And" > 0 comes back with its name. They should also take a program condition that has an OR, if the schema holds one, and check that it passes with and without parentheses around its alternatives. The plain cases deserve to stay covered next to these: "x BETWEEN 1 AND 2 AND y" must still give two conditions, and one CHECK of "a AND b" must still equal two separate CHECKs.

@@ -2,8 +2,10 @@
  * Tells whether a table's CHECK conditions, as a budget file stores them, are all ones the program
  * itself writes. The statement text is split into canonical tokens: names and keywords are folded
  * to lower case in ASCII only, name quoting is removed where a bare name would do, and comments
- * and spacing are dropped. Each CHECK is then cut at its top-level ANDs into single conditions,
- * and each condition is joined back into one text. foreignCheck builds these texts both for the
+ * and spacing are dropped. Each CHECK is then cut at its top-level ANDs into single conditions. OR
+ * binds more loosely than AND, so "a AND b OR c" is one condition, and an AND that belongs to a
+ * BETWEEN or stands inside a CASE cuts nothing. Each condition is joined back into one text, where
+ * an OR has no parentheses around its alternatives. foreignCheck builds these texts both for the
  * program's own statement and for the file's, and compares them as a set. Each token keeps its
  * start and end in the source, so a foreign condition is returned in the file's own spelling.
  */
@@ -26,7 +28,15 @@
     QString canonical; // the token as compared
     qsizetype start = 0; // its place in the statement
     qsizetype end = 0;
+    bool bareWord = false; // a word written without quotes, so possibly a keyword
 };
+
+// Whether `token` is the keyword `word`, given in lower case. A quoted name never is: "And" names
+// a field, although its canonical spelling is and.
+bool isKeyword(const Token& token, QLatin1String word)
+{
+    return token.bareWord && token.canonical == word;
+}
 
 // Any character at or above 0x80 counts as a name character, so a bare name such as Dépenses stays
 // one token.
@@ -142,7 +152,7 @@
                 canonical = c;
             }
         }
-        out.push_back({canonical, start, i});
+        out.push_back({canonical, start, i, isNameStart(c)});
     }
     return out;
 }
@@ -167,9 +177,8 @@
     return end;
 }
 
-// The conditions joined by AND at the top of `span`, each without the
-// parentheses around it as a whole.
-void conditions(const std::vector<Token>& t, Span span, std::vector<Span>& out)
+// `span` without the parentheses around it as a whole.
+Span unwrapped(const std::vector<Token>& t, Span span)
 {
     // The outer parentheses are removed only when the first one closes at the last token. "((a))"
     // becomes a, while "(a) AND (b)" is left as it is and is then split at its AND.
@@ -178,25 +187,57 @@
         ++span.first;
         --span.last;
     }
+    return span;
+}
+
+// The parts of `span` that the keyword `joint`, "and" or "or", joins at its
+// top level, in order; the span itself when it joins nothing there.
+std::vector<Span> split(const std::vector<Token>& t, Span span, QLatin1String joint)
+{
+    std::vector<Span> parts;
     int depth = 0;
-    bool inBetween = false; // the AND of "x BETWEEN a AND b" joins nothing
+    int cases = 0; // CASEs still open; an END outside of them is a name
+    int betweens = 0; // BETWEENs still without their AND, which joins nothing
+    qsizetype first = span.first;
     for (qsizetype k = span.first; k < span.last; ++k) {
-        const QString& token = t[std::size_t(k)].canonical;
-        if (token == QLatin1String("("))
+        const Token& token = t[std::size_t(k)];
+        if (token.canonical == QLatin1String("("))
             ++depth;
-        else if (token == QLatin1String(")"))
+        else if (token.canonical == QLatin1String(")"))
             --depth;
-        else if (depth == 0 && token == QLatin1String("between"))
-            inBetween = true;
-        else if (depth == 0 && token == QLatin1String("and")) {
-            // The span is cut at the first top-level AND and both sides are split again. "a AND b
-            // AND c" gives a, b and c, in that order.
-            if (inBetween) {
-                inBetween = false;
-                continue;
-            }
-            conditions(t, {span.first, k}, out);
-            conditions(t, {k + 1, span.last}, out);
+        else if (isKeyword(token, QLatin1String("case")))
+            ++cases;
+        else if (cases > 0 && isKeyword(token, QLatin1String("end")))
+            --cases;
+        else if (depth != 0 || cases > 0)
+            continue;
+        else if (isKeyword(token, QLatin1String("between")))
+            ++betweens;
+        else if (betweens > 0) {
+            // Up to that AND, everything is the lower bound, an OR included.
+            if (isKeyword(token, QLatin1String("and")))
+                --betweens;
+        } else if (isKeyword(token, joint)) {
+            parts.push_back({first, k});
+            first = k + 1;
+        }
+    }
+    parts.push_back({first, span.last});
+    return parts;
+}
+
+// The conditions joined by AND at the top of `span`, each without the
+// parentheses around it as a whole.
+void conditions(const std::vector<Token>& t, Span span, std::vector<Span>& out)
+{
+    span = unwrapped(t, span);
+    // With an OR at the top, an AND beside it belongs to one alternative only and cuts nothing.
+    if (split(t, span, QLatin1String("or")).size() == 1) {
+        const std::vector<Span> parts = split(t, span, QLatin1String("and"));
+        if (parts.size() > 1) {
+            // "a AND (b AND c)" gives a, b and c, in that order.
+            for (const Span& part : parts)
+                conditions(t, part, out);
             return;
         }
     }
@@ -205,13 +246,27 @@
         out.push_back(span);
 }
 
+// The alternatives joined by OR at the top of `span`, each without the
+// parentheses around it as a whole. "a OR (b OR c)" gives a, b and c.
+void alternatives(const std::vector<Token>& t, Span span, std::vector<Span>& out)
+{
+    span = unwrapped(t, span);
+    const std::vector<Span> parts = split(t, span, QLatin1String("or"));
+    if (parts.size() == 1) {
+        out.push_back(span);
+        return;
+    }
+    for (const Span& part : parts)
+        alternatives(t, part, out);
+}
+
 // The conditions of every CHECK of a CREATE TABLE statement.
 std::vector<Span> checkConditions(const std::vector<Token>& t)
 {
     std::vector<Span> out;
     const auto end = qsizetype(t.size());
     for (qsizetype k = 0; k + 1 < end; ++k) {
-        if (t[std::size_t(k)].canonical != QLatin1String("check") || t[std::size_t(k + 1)].canonical != QLatin1String("("))
+        if (!isKeyword(t[std::size_t(k)], QLatin1String("check")) || t[std::size_t(k + 1)].canonical != QLatin1String("("))
             continue;
         const qsizetype close = closing(t, k + 1, end);
         conditions(t, {k + 2, close}, out);
@@ -223,13 +278,31 @@
 }
 
 // Tokens are joined with one space each. For example, length("Mois") <= 9 becomes: length ( mois )
-// <= 9.
+// <= 9. An OR is put together from the texts of its alternatives, so (a) OR (b AND c) becomes: a or
+// b and c.
 QString canonicalText(const std::vector<Token>& t, Span span)
 {
+    std::vector<Span> either;
+    alternatives(t, span, either);
     QStringList words;
-    for (qsizetype k = span.first; k < span.last; ++k)
-        words << t[std::size_t(k)].canonical;
-    return words.join(QLatin1Char(' '));
+    if (either.size() == 1) {
+        for (qsizetype k = span.first; k < span.last; ++k)
+            words << t[std::size_t(k)].canonical;
+        return words.join(QLatin1Char(' '));
+    }
+    for (const Span& alternative : either) {
+        std::vector<Span> all;
+        conditions(t, alternative, all);
+        QStringList joined;
+        for (const Span& condition : all) {
+            // An OR beside an AND keeps its parentheses: a AND (b OR c) is not a AND b OR c.
+            const bool isOr = split(t, condition, QLatin1String("or")).size() > 1;
+            const QString text = canonicalText(t, condition);
+            joined << (isOr ? QStringLiteral("( %1 )").arg(text) : text);
+        }
+        words << joined.join(QStringLiteral(" and "));
+    }
+    return words.join(QStringLiteral(" or "));
 }
 
 } // namespace
